The steps that spoil a colouring page accept a plain QImage, but they cope properly with opaque 32-bit pictures alone. A drawing on a transparent background comes out of depuisPage on black instead of white, and engraisser takes its transparent pixels for ink. The steps that read whole rows misread grey or palette pictures. Make the steps accept a page in any pixel format and treat transparency as white paper, so that drawings can be tried as they were exported. Opaque RGB32 pictures must give the same pixels as today. A page widened by engraisser should keep its format unless it has a colour table.

The opening comment states the limit itself: the steps that go through whole rows read them as QRgb, so they need 32-bit pixels, and the functions returning a Photo are the ones that provide them. That holds for a chain that starts with depuisPage. It does not hold for a caller who passes any other QImage to bruiter, eclairer, flouter or couperTraits, because their signatures accept one and the code checks nothing.

There are two separate faults behind this. The first is the row cast. In bruiter, eclairer and couperTraits, scanLine is reinterpreted as an array of QRgb and indexed up to image.width(). A Grayscale8 picture 10 pixels wide has a 12-byte row, since Qt aligns rows to four bytes, while the loop touches 40 bytes. The colours are then wrong, and the last rows run past the end of the buffer.

The second fault is transparency. depuisPage calls convertToFormat with Format_RGB32, which drops the alpha channel without putting anything behind it. A fully transparent pixel is usually stored as 0x00000000, so it turns into 0xFF000000, which is opaque black. engraisser makes the same conversion for avant, and its noir test is qGray below 128. The value there is 0, so the empty background counts as ink, and the whole page goes black around a drawing that has no paper behind it.

eclairer shows the same fault even when the pixels are 32 bits wide. For a transparent ARGB32 pixel at (0, 0), lumiere is 0.92 but the three channels are 0, so qRgb writes opaque black. White paper at that place should give 235, 230 and 218, and that is what the new code gives, because the pixel becomes white before the light is applied.

The cure for both faults is one helper, surPapier, which returns the picture as RGB32 laid on white. Without an alpha channel it is the plain convertToFormat that depuisPage uses today, so opaque pages keep their result. With one, it converts to ARGB32 and mixes each channel with 255 according to alpha. An opaque channel value e gives (e * 255 + 127) / 255, which is e again in integer division. A transparent pixel gives 255, and black ink at alpha 128 gives 127.

I could paint the page onto a white QImage with QPainter instead. I prefer mixing the pixels, because drawImage takes the picture's device pixel ratio into account, and a page carrying a ratio of 2 would be drawn at half size. The mixing works on the stored pixels and keeps the dimensions whatever the ratio is. It also makes the rounding explicit, which is useful when a test compares exact colours.

Another option is to assert on the format and leave conversion to the caller. That would stop the bad reads, but every test using a transparent or palette drawing would have to repeat the compositing, and would probably get it wrong in the way depuisPage does now. The steps are the right place for it, since they know which layout they read.

bruiter and eclairer have the same double loop around a different formula. I give them a small template, repeindre, which calls surPapier and then hands each pixel to a function returning its new colour. This keeps the conversion next to the cast that depends on it. The walk stays row by row and left to right, which matters for bruiter: its generator is consumed pixel after pixel, so the same seed has to meet the pixels in the same order. The qRgb expression with its three grain calls stays as it is for the same reason.

flouter needs the conversion once, before its three passes, as the box blurs only rewrite pixels in place. couperTraits visits one column in every pas, so going through repeindre would mean testing every pixel for nothing. It keeps its stride and gets the same conversion in front. jpeg saves through surPapier too, because JPEG has no alpha channel and the colour of transparent areas would otherwise depend on the writer. Its comment about the steps that follow needs new wording, since those steps no longer rely on the decoded format; the reason to convert is now that a Photo holds RGB32.

engraisser deserves more care, because it works through pixel and setPixel rather than rows. Grey and ARGB32 pages can already be written that way, so I do not want to change their format under the caller. Only avant moves to surPapier, and a transparent page keeps its transparency outside the widened lines. A colour table is the exception: setPixel then expects an index, and 0xFF000000 is not a valid one. In that case page takes over avant. The two share their data until the first write, when QImage detaches page, so the lines are still looked for in the page as it was.

The threshold gives sensible results on smooth edges. Black at alpha 128 becomes 127 on paper and counts as line, while black at alpha 127 becomes 128 and does not. Under the present conversion both become plain black, so faint edge pixels spread as if they were solid ink.

colorier must convert the page itself. It relies on storing exact values, among them a near-white mark that has to differ from 0xFFFFFFFF. A palette page refuses such a colour, and RGB16 rounds 254 up to full blue again. The area would then still read as white, and a fill that stops only when the white is gone would not end. After conversion those values are stored exactly, and the transparent surround is white paper like any other.

Existing use should see no difference. The tests and the bench apply the blur, light, grain, JPEG, cut and colouring steps to the image of a Photo that comes from depuisPage, so it is RGB32 already, and convertToFormat to the same format returns the picture without touching its pixels. engraisser is called on a plain drawing, and it keeps that drawing's format unless it has a palette. The visible change for other callers is that an ARGB32 picture given to one of the other in-place steps comes back as RGB32.

A test should pin a transparent page with one opaque black line: depuisPage must give white around it, and engraisser must blacken the disc around the line and leave distant pixels transparent. A Mono page through engraisser and colorier covers the palette case, and a Grayscale8 picture through eclairer covers the row cast, with white at the origin becoming (235, 230, 218). Comparing an RGB32 picture with its opaque ARGB32 twin after bruiter with one seed would show that the grain is the same for both.

@@ -1,8 +1,10 @@
 /*
  * Spoils a colouring page in memory, one step after another. The steps that move the drawing
  * return a new Photo and multiply its transform by their own, so a point of the page can still be
- * followed into the picture; the others change colours in place. Those that go through whole rows
- * read them as QRgb, so they need 32-bit pixels, which the functions returning a Photo provide.
+ * followed into the picture; the others change colours in place. A picture may come in any pixel
+ * format, and what is transparent in it counts as white paper. The steps that go through whole rows
+ * read them as QRgb, so they first turn the picture into Format_RGB32 and leave it so; engraisser
+ * keeps the format of its page, unless that page has a colour table.
  */
 #include "tests/support/Degradations.h"
 
@@ -48,9 +50,43 @@
     }
 }
 
+// The picture in Format_RGB32, laid on white paper where it is transparent.
+QImage surPapier(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to RGB32 would only drop the alpha, and a transparent background, most
+    // often stored as 0, would come out black.
+    QImage feuille = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < feuille.height(); ++y) {
+        auto *ligne = reinterpret_cast<QRgb *>(feuille.scanLine(y));
+        for (int x = 0; x < feuille.width(); ++x) {
+            const QRgb c = ligne[x];
+            const int alpha = qAlpha(c);
+            // Black ink at alpha 128 becomes 127; an opaque channel keeps its value.
+            const auto mele = [alpha](int encre) { return (encre * alpha + 255 * (255 - alpha) + 127) / 255; };
+            ligne[x] = qRgb(mele(qRed(c)), mele(qGreen(c)), mele(qBlue(c)));
+        }
+    }
+    return feuille.convertToFormat(QImage::Format_RGB32);
+}
+
+// Replaces each pixel by couleur(x, y, pixel), row after row and from left to right. The picture is
+// laid on paper first, so its rows can be read as QRgb whatever format it came in.
+template <typename Couleur>
+void repeindre(QImage &image, Couleur couleur)
+{
+    image = surPapier(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ligne[x] = couleur(x, y, ligne[x]);
+    }
+}
+
 } // namespace
 
-Photo depuisPage(const QImage &page) { return {page.convertToFormat(QImage::Format_RGB32), QTransform()}; }
+Photo depuisPage(const QImage &page) { return {surPapier(page), QTransform()}; }
 
 Photo surFeuille(const Photo &p, QSize feuille, double marge)
 {
@@ -88,6 +124,8 @@
 
 void flouter(QImage &image, int rayon)
 {
+    // Once is enough: the blurs write in place and keep the format.
+    image = surPapier(image);
     for (int passe = 0; passe < 3; ++passe) {
         flouBoite(image, rayon, false);
         flouBoite(image, rayon, true);
@@ -100,31 +138,20 @@
     // run.
     std::mt19937 hasard(graine);
     std::normal_distribution<double> grain(0, ecartType);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = ligne[x];
-            ligne[x] =
-                qRgb(borne(qRed(c) + grain(hasard)), borne(qGreen(c) + grain(hasard)), borne(qBlue(c) + grain(hasard)));
-        }
-    }
+    repeindre(image, [&](int, int, QRgb c) {
+        return qRgb(borne(qRed(c) + grain(hasard)), borne(qGreen(c) + grain(hasard)), borne(qBlue(c) + grain(hasard)));
+    });
 }
 
 void eclairer(QImage &image, double coinSombre)
 {
     const double diagonale = std::hypot(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Light falls from 0.92 at the top left to nearly coinSombre at the opposite corner.
-            // With coinSombre 0.5, halfway along the diagonal it is 0.71 and white becomes (181,
-            // 177, 168).
-            const double lumiere = 0.92 - (0.92 - coinSombre) * std::hypot(x, y) / diagonale;
-            const QRgb c = ligne[x];
-            ligne[x] =
-                qRgb(borne(qRed(c) * lumiere), borne(qGreen(c) * lumiere * 0.98), borne(qBlue(c) * lumiere * 0.93));
-        }
-    }
+    repeindre(image, [&](int x, int y, QRgb c) {
+        // Light falls from 0.92 at the top left to nearly coinSombre at the opposite corner. With
+        // coinSombre 0.5, halfway along the diagonal it is 0.71 and white becomes (181, 177, 168).
+        const double lumiere = 0.92 - (0.92 - coinSombre) * std::hypot(x, y) / diagonale;
+        return qRgb(borne(qRed(c) * lumiere), borne(qGreen(c) * lumiere * 0.98), borne(qBlue(c) * lumiere * 0.93));
+    });
 }
 
 void jpeg(QImage &image, int qualite)
@@ -132,13 +159,15 @@
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "JPG", qualite);
-    // Decoding can give another pixel format, and the steps that may follow read QRgb rows.
+    // JPEG has no alpha channel, so the paper is put behind the picture before it is written.
+    surPapier(image).save(&tampon, "JPG", qualite);
+    // Decoding can give another pixel format, and the picture of a Photo is in Format_RGB32.
     image = QImage::fromData(octets, "JPG").convertToFormat(QImage::Format_RGB32);
 }
 
 void couperTraits(QImage &image, int pas)
 {
+    image = surPapier(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = pas / 2; x < image.width(); x += pas)
@@ -150,7 +179,11 @@
 {
     // Lines are looked for in the page as it was; pixels just blackened would otherwise count as
     // lines and spread further.
-    const QImage avant = page.convertToFormat(QImage::Format_RGB32);
+    const QImage avant = surPapier(page);
+    // With a colour table setPixel wants an index, not a colour, so such a page becomes RGB32. Any
+    // other keeps its format, and its transparency away from the lines.
+    if (page.colorCount() > 0)
+        page = avant;
     const auto noir = [&avant](int x, int y) { return qGray(avant.pixel(x, y)) < 128; };
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -170,6 +203,9 @@
 {
     static constexpr std::array<QRgb, 8> Couleurs = {0xFFFFD23Fu, 0xFF3BCEACu, 0xFFEE4266u, 0xFF9BC53Du,
                                                      0xFF5BC0EBu, 0xFFFA7921u, 0xFFC490D1u, 0xFFF7A1C4u};
+    // The colours must be stored exactly: in a page with a colour table, or with few bits for each
+    // channel, an area could still read as white once filled, and its filling would never end.
+    page = surPapier(page);
     // The first area, around the drawing, stays white paper; a colour that
     // is white already marks an area done, so the others take it last.
     int numero = -1;
